The hand-made trees in the point-of-interest index test split only on longitude, and the sound trees among them are all a single inner node over two leaves. A walk that confuses the two sides of a latitude split would not be caught here by a small, exact case. Please cover sound trees that split on latitude, trees that mix both axes on two levels, trees whose inner node has one child missing, and inner nodes whose box the rectangle misses or only touches. Also cover a bad child index under a latitude split and a cycle through two nodes.

The helper `Inner` builds an inner node from two child indices and a split value, and it always sets `n.axis` to `kPoiSplitLongitude`. Any hand-made tree that uses it can therefore only divide points into west and east. The node format has a second axis, `kPoiSplitLatitude`, and the table of cases has no way to ask for it. The sound cases at the head of that table also cover little of the longitude split: they use the whole box and the `west` rectangle, but no rectangle on the east side alone.

This matters because the walk has to pair the right edge of the rectangle with the right child. The format says that the first child is the side up to the split and the second child is the side from the split on. For longitude that means west, then east. For latitude it means south, then north, while the rectangle lists its north edge first. That is an easy place to swap two comparisons, and a swapped pair still returns plausible record numbers. Larger lookups over trees from the writer probably notice such a mistake too, but a failure there would not say which child was taken wrongly.

I want the axis to be an optional last parameter of `Inner`, with longitude as its default. The existing calls then keep their meaning and their text, and a latitude split is spelled out where it is used. A second helper just for latitude would repeat the assignments of bounds, split and children for the sake of one different field. Setting `axis` on a node after building the vector would work, but it would hide the most important property of the tree away from its definition.

The first new tree keeps the shape and the leaves of `good` and splits at `kLat0 + 500`. With leaves `{1, 3}` and `{3, 4, 5}`, the `south` rectangle ends at `kLat0 + 400` and must give 1 and 3. The `north` rectangle starts at `kLat0 + 600` and must give 3, 4 and 5. With the present helper, a call `Inner(2, 3, kLat0 + 500)` stores the longitude axis, so the walk would compare a latitude value with longitudes and the tree would not mean what its author intended. With the new argument, the same numbers describe a real division into south and north.

The second tree has two levels: a longitude split at the root and a latitude split in its eastern child. Its leaves hold `{1}`, `{2, 3}` and `{4, 5}` with no overlap, so the answer shows exactly which leaves were read. The `southEast` rectangle must give 2 and 3, and `northEast` must give 4 and 5. If the walk kept using the root's axis on the second level, or took the children in the wrong order, at least one of these answers would be different.

Boxes need a case of their own. In `good` the inner node has the same full box as everything else, so no case there shows that an inner node below the root is skipped because of its bounds. I copy the two-level tree and shrink the eastern node's box so that it starts at `kLat0 + 600`. The `southEast` rectangle now has to give an empty result with return value 1, whereas the unshrunk tree gives 2 and 3 for the same rectangle.

The walk is also documented to skip an inner node that the rectangle overlaps only along an edge. A rectangle whose north edge is exactly `kLat0 + 600` touches the shrunk box and has no area in common with it. If the node were entered anyway, this rectangle would reach both sides of the split at `kLat0 + 500` and return 2, 3, 4 and 5, so an empty result is a clear check.

A missing child is legal: `kPoiNoNode` as a child index means that there is nothing on that side, and walking to it counts as success. The present cases use it only inside the cycle, where the lookup fails for another reason. I add one tree without a second child and one without a first child, and both must return leaf 1. A rectangle that reaches only the missing side must return 1 with no records, which keeps a legitimate gap distinct from a corrupt index.

On the corrupt side, I repeat the out-of-range child under a latitude split, so that the index check is exercised for both axes. The present cycle is a node that names itself. A cycle of two nodes, one per axis, would also defeat a check that only compared a child with its parent. The walk is meant to stop after as many visits as the table has nodes, so this lookup must return 0 with an empty result.

I deliberately leave out rectangles whose edge lies exactly on a split value. The leaf lists are returned without testing each point, so whether the neighbouring leaf is also read there is a matter of extra candidates and not of correctness. Each new rectangle with an edge near a split stays 100 units away from it. The comment at the top says that the hand-made trees are corrupt in one way each, so it needs to mention the sound ones as well.

@@ -1,7 +1,7 @@
 // The spatial point-of-interest index: lookups against a brute-force scan of
 // the points the writer indexed, the bounds kept per country, the node table
-// kept for the country with the most points, and hand-made trees that are
-// corrupt in one way each.
+// kept for the country with the most points, and hand-made trees: sound ones
+// that split either axis, and ones that are corrupt in one way each.
 #include "tests/addressdb/address_test_db.h"
 
 #include <gtest/gtest.h>
@@ -310,14 +310,15 @@
     return n;
 }
 
-PoiKdNode Inner(u32 first, u32 second, i32 split)
+// first: the side up to the split (west or south); second: the side from it on.
+PoiKdNode Inner(u32 first, u32 second, i32 split, u8 axis = kPoiSplitLongitude)
 {
     PoiKdNode n;
     n.bounds = CGeoRect{kLat0 + 1000, kLon0, kLat0, kLon0 + 1000};
     n.split = split;
     n.first = first;
     n.second = second;
-    n.axis = kPoiSplitLongitude;
+    n.axis = axis;
     return n;
 }
 
@@ -361,6 +362,22 @@
     const std::vector<std::vector<u32>> leaves = {{0}, {1, 3}, {3, 4, 5}};
     const Rect all{kLat0 + 1000, kLon0, kLat0, kLon0 + 1000};
     const Rect west{kLat0 + 1000, kLon0, kLat0, kLon0 + 400};
+    const Rect east{kLat0 + 1000, kLon0 + 600, kLat0, kLon0 + 1000};
+    const Rect south{kLat0 + 400, kLon0, kLat0, kLon0 + 1000};
+    const Rect north{kLat0 + 1000, kLon0, kLat0 + 600, kLon0 + 1000};
+    const Rect southEast{kLat0 + 400, kLon0 + 600, kLat0, kLon0 + 1000};
+    const Rect northEast{kLat0 + 1000, kLon0 + 600, kLat0 + 600, kLon0 + 1000};
+    // The same leaves, 1 south and 2 north of kLat0 + 500.
+    const std::vector<PoiKdNode> latitude = {Leaf(0), Inner(2, 3, kLat0 + 500, kPoiSplitLatitude), Leaf(1), Leaf(2)};
+    // Both axes: leaf 1 in the west, leaf 2 in the south-east and leaf 3 in
+    // the north-east.
+    const std::vector<PoiKdNode> nested = {
+        Leaf(0), Inner(2, 3, kLon0 + 500), Leaf(1), Inner(4, 5, kLat0 + 500, kPoiSplitLatitude), Leaf(2), Leaf(3)};
+    const std::vector<std::vector<u32>> nestedLeaves = {{0}, {1}, {2, 3}, {4, 5}};
+    // The eastern inner node's box begins at kLat0 + 600 only.
+    std::vector<PoiKdNode> boxed = nested;
+    boxed[3].bounds = CGeoRect{kLat0 + 1000, kLon0 + 500, kLat0 + 600, kLon0 + 1000};
+    const Rect touching{kLat0 + 600, kLon0 + 600, kLat0, kLon0 + 1000};
     using Bytes = std::vector<uint8_t>;
     using Lists = std::vector<u32>;
     struct Case
@@ -374,10 +391,33 @@
     const Case cases[] = {
         {"two leaves listing one record give it once", {good, leaves, {}}, all, 1, {1, 3, 4, 5}},
         {"the west side only", {good, leaves, {}}, west, 1, {1, 3}},
+        {"the east side only", {good, leaves, {}}, east, 1, {3, 4, 5}},
         {"an empty leaf", {good, {{0}, {}, {3}}, {}}, all, 1, {3}},
+        {"both sides of a latitude split", {latitude, leaves, {}}, all, 1, {1, 3, 4, 5}},
+        {"the south side only", {latitude, leaves, {}}, south, 1, {1, 3}},
+        {"the north side only", {latitude, leaves, {}}, north, 1, {3, 4, 5}},
+        {"two levels, everything", {nested, nestedLeaves, {}}, all, 1, {1, 2, 3, 4, 5}},
+        {"two levels, the west", {nested, nestedLeaves, {}}, west, 1, {1}},
+        {"two levels, the south-east", {nested, nestedLeaves, {}}, southEast, 1, {2, 3}},
+        {"two levels, the north-east", {nested, nestedLeaves, {}}, northEast, 1, {4, 5}},
+        {"inside a child's box", {boxed, nestedLeaves, {}}, northEast, 1, {4, 5}},
+        {"outside a child's box", {boxed, nestedLeaves, {}}, southEast, 1, {}},
+        {"along the edge of a child's box", {boxed, nestedLeaves, {}}, touching, 1, {}},
+        {"no second child", {{Leaf(0), Inner(2, kPoiNoNode, kLon0 + 500), Leaf(1)}, leaves, {}}, all, 1, {1, 3}},
+        {"no first child",
+         {{Leaf(0), Inner(kPoiNoNode, 2, kLat0 + 500, kPoiSplitLatitude), Leaf(1)}, leaves, {}}, all, 1, {1, 3}},
+        {"only the side without a child",
+         {{Leaf(0), Inner(kPoiNoNode, 2, kLat0 + 500, kPoiSplitLatitude), Leaf(1)}, leaves, {}}, south, 1, {}},
         {"root beyond the node table", {{Leaf(0)}, leaves, {}}, all, 0, {}},
         {"child beyond the node table", {{Leaf(0), Inner(2, 9, kLon0 + 500), Leaf(1)}, leaves, {}}, all, 0, {}},
+        {"child of a latitude split beyond the node table",
+         {{Leaf(0), Inner(2, 9, kLat0 + 500, kPoiSplitLatitude), Leaf(1)}, leaves, {}}, all, 0, {}},
         {"a cycle", {{Leaf(0), Inner(1, kPoiNoNode, kLon0 + 500)}, leaves, {}}, all, 0, {}},
+        {"a cycle through two nodes",
+         {{Leaf(0), Inner(2, kPoiNoNode, kLon0 + 500), Inner(1, kPoiNoNode, kLat0 + 500, kPoiSplitLatitude)},
+          leaves,
+          {}},
+         all, 0, {}},
         {"node count above what unpacks",
          {good, leaves, [](Bytes& b, u32 nodes, u32, const Lists&) { PatchU32(b, nodes, 5); }}, all, 0, {}},
         {"node count below what unpacks",
